qvl_SeismicDataset::getStatistics hands the caller's percentage to the server whatever its value is, so 150, -5 or NaN goes out as part of a remote request. What the caller then gets depends on the server, although the mistake is plain on the client side.

A percentage outside 0 to 100, or NaN, should be refused as a user failure before the method makes any request. The failure should keep the method's usual message, and its cause should state the value that was given. Percentages from 0 to 100, both ends included, must reach the server unchanged.

Today getStatistics first narrows the wrapper with datasetOf, then copies the names into a StringSeq, and then calls dataset->getStatistics(asked, percent). Nothing between the parameter and that call looks at percent. It is a plain float, so a caller can pass a negative number, a number above 100 or NaN, and each of them is sent as it is. The parameter is a share of the samples in percent, so none of those values can describe a meaningful request.

The consequence is that the result of a caller's mistake is left to the server. A server may refuse the value, clamp it or compute something from it, and I cannot assume that all servers do the same. The server probably rejects some of these values already, which still has to be checked, but even then the caller pays for a remote request. The client has everything it needs to decide this, so it can give one predictable answer.

I put the rule in a small helper, percentageAsked, next to count in the unnamed namespace. The two are counterparts: count refuses a number from the server that makes no sense, and percentageAsked refuses one from the caller. That difference decides the exception type. count throws qvl_SystemException because the server is at fault, whereas percentageAsked throws qvl_UserException because the caller chose the value. Clamping to the nearest limit would be shorter, but it would return statistics over a share that the caller never asked for, and it has no sensible answer for NaN.

The check has to run inside the body given to qvl_failure::run. The site there already has a location for qvl_failure::User, so the refusal is wrapped like any other library exception: the public message stays "Could not return Statistics for this SeismicDataset. ", the kind stays user, and my text is chained as the cause. I place the call before datasetOf, because narrowing may itself ask the remote object. This has one side effect. A wrapper that is not a dataset and also gets a bad percentage now reports the percentage as a user failure, where it reports the failed narrowing today.

The comparison is written as the accepted range, percent >= 0 and percent <= 100, with the throw after it. NaN compares false both times and therefore ends up in the refusal without a separate test. Both limits are accepted. A request over 0 percent is odd, but it is not clearly wrong, so I leave its meaning to the server. Negative zero compares equal to zero and also passes.

The text should show the value in a form that explains the refusal. std::to_string prints six decimals, so a tiny negative number would read as -0.000000 and look acceptable. I use std::snprintf with "%.9g" instead, because nine significant digits are enough to tell any two float values apart. The float just above 100 then reads as 100.000008 and not as 100. A buffer of 32 characters is ample for that format, and the function needs cstdio.

Two inputs show the difference. With percent at 150, the present code sends 150 to the server, and the outcome is the server's decision. The new code throws before any request, and the cause reads "The percentage of samples must be from 0 to 100, not 150. ". With percent at 25, the present code sends 25, and the new code also sends 25, because percentageAsked returns its argument unchanged. The existing test that calls getStatistics with 1 is inside the range, so the value still reaches the server there.

A test should pin down that 0 and 100 are passed on, and that -1, 100.5 and NaN each give a qvl_UserException with the method's usual message. It should also confirm that the server sees no call in the refused cases, since avoiding the request is half of the purpose. The exact text is worth checking for one simple value such as 150. For NaN I would check only the kind and the message, because the C library may print its sign.

@@ -5,7 +5,8 @@
  * failure kind. getNumTraces and getNumSamplesPerTrace instead answer 0 for an entity that is not
  * a dataset. The sample minimum and maximum come from a single remote call made by
  * loadSampleMinMaxCache the first time either is asked for. They are kept in sampleMin, sampleMax
- * and sampleCacheLoaded, which the copy hook resets.
+ * and sampleCacheLoaded, which the copy hook resets. getStatistics refuses a percentage outside
+ * 0 to 100 as a user failure before it makes any request.
  */
 #include <qvl/qvl_SeismicDataset.h>
 
@@ -20,6 +21,8 @@
 #include <EpStatistics.hh>
 #include <EpUnitOfMeasureService.hh>
 #include <EpiSeismic.hh>
+
+#include <cstdio>
 
 // Explicit instantiation of the array of datasets.
 template class qvl_Array<qvl_SeismicDataset>;
@@ -86,6 +89,29 @@
     if (answered < 0)
         throw qvl_SystemException("The server answered a negative count. ");
     return static_cast<unsigned int>(answered);
+}
+
+// The least and the greatest share of the samples, in percent, that statistics can be asked over.
+constexpr float kLeastPercent = 0.0f;
+constexpr float kMostPercent = 100.0f;
+
+// The percentage a caller asks statistics over, unchanged when it lies in the range above, limits
+// included. Any other is the caller's mistake, so it is refused with a user exception that names
+// the value: 25 gives 25, 150 throws.
+float percentageAsked(float percent)
+{
+    // Tests for the accepted range, because NaN compares false with both limits and is then
+    // refused as well.
+    if (percent >= kLeastPercent && percent <= kMostPercent)
+        return percent;
+    // Nine significant digits tell any two floats apart, so a value just above 100 does not read
+    // as 100.
+    char given[32];
+    std::snprintf(given, sizeof(given), "%.9g", static_cast<double>(percent));
+    qvl_cppUtil::String text("The percentage of samples must be from 0 to 100, not ");
+    text += given;
+    text += ". ";
+    throw qvl_UserException(text);
 }
 
 // EpUnitOfMeasureService::ConversionException, worded "Caught a
@@ -413,6 +439,9 @@
                  .locatedAt(qvl_failure::System, "qvl_SeismicDataset::getStatistics ")
                  .idlLocatedAt(idl)),
         [&] {
+            // Checked before datasetOf, whose narrowing may already ask the remote object, so a
+            // refused percentage costs no request at all.
+            const float share = percentageAsked(percent);
             es::SeismicDataset_var dataset = datasetOf(*this);
             // The sequence is sized to the names, and a name whose value is null is sent as an
             // empty string.
@@ -420,7 +449,7 @@
             asked.length(names.size());
             for (unsigned int i = 0; i < names.size(); ++i)
                 asked[i] = names[i].value() == nullptr ? "" : names[i].value();
-            EpStatistics::StatisticSeq_var answered = dataset->getStatistics(asked, percent);
+            EpStatistics::StatisticSeq_var answered = dataset->getStatistics(asked, share);
             qvl_Array<qvl_Statistic> statistics(answered->length());
             // Each answered statistic is copied field by field, keeping the server's order and
             // count, which need not match the names asked for.
